The reply tests are harder to read and trust than they should be. The combination table packs its rows several to a line under one paragraph of rules. That paragraph says Close outranks Open, although and_ simply keeps the left of two such replies. Most rows spell out an empty rect list, and a row whose result is not a Repaint never has its rects compared. The check that a winning Open keeps its panel sits in a test named for something else. Tidy this up so each rule is stated beside its checks, keeping every existing case.

The combination table is the main description of how and_ behaves, so it should read like one. Today its fourteen cases are packed up to three to a line, and the rules that explain them stand in a single paragraph above. To learn which row demonstrates which rule, I have to match letters against that paragraph by hand. When a row fails, the trace gives me the two letters, and I then have to search the packed lines for them.

The paragraph is also misleading in one place. It says that Close outranks Open, and then that of Open and Replace the left one is kept, as if those were two different rules. The contract of and_ in panel.h is simpler: a Close, Open or Replace on the left wins. The only row that pairs Close with Open has Close on the left, so it passes for that reason and not because Close has a higher rank. A reader who trusts the comment would expect Open followed by Close to give Close, which contradicts the contract.

The rects column has its own problem. Eleven of the fourteen rows write an empty list only because the struct has a fourth member, and the loop compares rects only inside a get_if on Repaint. The condition is there to avoid reading rects from a reply that has none, but it also means that the column is ignored whenever the result is another kind. For a row such as 'h' and 'b', whatever stands in the rects column has no effect on the test.

A concrete input shows the difference. Suppose someone writes the row 'h', 'b', "Handled" with {B} as its rects, believing that the repaint survives. Under the present loop, debug_text matches "Handled", get_if returns null, and the row passes with a false expectation in it. With an unconditional comparison, the actual rects are an empty vector, the expected ones are {B}, and the row fails. For 'a' and 'b' nothing changes: the result is "Repaint(..)" and the rects {A, B} are compared in order both before and after.

To make the comparison unconditional I want a small function, rects_of, that returns the rects of a Repaint and an empty vector for any other kind. The loop then needs one line instead of a comment and a branch. The wheel check in the split test reads the same member through std::get, so it can use the same function. Its ASSERT_EQ on tag 2 stays in front, so the kind is still pinned separately from the rects. For that event the expected value is still one rect, {7, 0, 1, 1}. Returning a copy of the vector costs nothing that matters in a test.

I also considered one helper that takes a reply, its expected text and its expected rects and makes both checks itself. It would shorten the loop slightly more, but the failures would then be reported at a line inside the helper and not at the check that failed. The split test would need extra tracing to make up for that. A function that only reads a value keeps each EXPECT_EQ where it is, so the reported line remains useful.

Once the rects member has a default initialiser, a row without rects can simply stop after its result text. That leaves the rects visible on the three rows where they matter. I then put one case on each line and group the rows under the rule that they demonstrate: joined Repaints, an Ignored side, Handled over Repaint, the kinds that change the panel stack, and two of those together. The last group says that the left one is kept, which covers both of its rows and agrees with and_. All fourteen pairs keep their expected text and rects; only their order changes, and each row builds its own replies, so the order has no influence on the outcome.

The Open check has a similar readability problem. It digs out the panel pointer with the same std::get chain twice, and it sits at the end of a test whose name speaks of empty repaints and tags. I move it into a test of its own and name the chain opened_panel. That function keeps std::get deliberately. If it returned null for other kinds, two wrong replies could compare equal as null pointers, whereas std::get throws and the test fails.

The pointer comparison itself stays valid. The panel belongs to a unique_ptr inside the reply, so moving the reply through and_ transfers ownership and leaves the address unchanged. The raw pointer is taken before the move, and the result r is still alive when the two are compared.

Nothing outside the tests is affected, and no case or check goes away. I leave out an Open followed by Close row, because this work is about stating the existing cases clearly. That row would be a sensible addition later, since it would pin the left-wins rule from the other side. What the tests must continue to pin is the result kind of each pair, the order of joined rects, and the identity of the panel that a winning Open carries.

@@ -24,6 +24,15 @@
 constexpr Rect A{1, 2, 3, 4};
 constexpr Rect B{5, 6, 7, 8};
 
+// The rects a reply asks to repaint, in its own order; empty for any kind but Repaint.
+std::vector<Rect> rects_of(const Reply& r) {
+    const auto* repaint = std::get_if<reply::Repaint>(&r.value());
+    return repaint != nullptr ? repaint->rects : std::vector<Rect>{};
+}
+
+// The panel an Open reply carries. Any other kind throws, which fails the test.
+Panel* opened_panel(const Reply& r) { return std::get<reply::Open>(r.value()).panel.get(); }
+
 // Turns one letter into a reply. Any letter not listed, such as 'r', gives Replace.
 Reply make(char c) {
     switch (c) {
@@ -41,26 +50,34 @@
     struct Case {
         char left, right;
         const char* result;
-        std::vector<Rect> rects;
+        std::vector<Rect> rects{};  // left out unless the result is a Repaint
     };
-    // Reading the table: Repaints join their rects left then right, and Handled outranks Repaint
-    // and Ignored. Open and Replace outrank Handled and Repaint, Close outranks Open, and of Open
-    // and Replace the left one, Open, is kept.
     const Case cases[] = {
-        {'a', 'b', "Repaint(..)", {A, B}}, {'h', 'b', "Handled", {}},      {'a', 'i', "Repaint(..)", {A}},
-        {'i', 'c', "Close", {}},           {'c', 'o', "Close", {}},        {'h', 'h', "Handled", {}},
-        {'i', 'i', "Ignored", {}},         {'i', 'b', "Repaint(..)", {B}}, {'a', 'h', "Handled", {}},
-        {'o', 'r', "Open(..)", {}},        {'h', 'r', "Replace(..)", {}},  {'a', 'o', "Open(..)", {}},
-        {'r', 'i', "Replace(..)", {}},     {'h', 'i', "Handled", {}},
+        // Two Repaints join their rects, left then right.
+        {'a', 'b', "Repaint(..)", {A, B}},
+        // An Ignored side leaves the other reply as it is.
+        {'a', 'i', "Repaint(..)", {A}},
+        {'i', 'b', "Repaint(..)", {B}},
+        {'h', 'i', "Handled"},
+        {'i', 'i', "Ignored"},
+        // Handled outranks Repaint, and two Handled replies stay Handled.
+        {'h', 'b', "Handled"},
+        {'a', 'h', "Handled"},
+        {'h', 'h', "Handled"},
+        // Close, Open and Replace change the panel stack and outrank the other kinds on either side.
+        {'i', 'c', "Close"},
+        {'a', 'o', "Open(..)"},
+        {'h', 'r', "Replace(..)"},
+        {'r', 'i', "Replace(..)"},
+        // Of two replies that change the stack, the left one is kept.
+        {'c', 'o', "Close"},
+        {'o', 'r', "Open(..)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string{c.left} + " and " + c.right);
         const Reply r = make(c.left).and_(make(c.right));
         EXPECT_EQ(r.debug_text(), c.result);
-        // Only a Repaint result has rects to compare.
-        if (const auto* p = std::get_if<reply::Repaint>(&r.value())) {
-            EXPECT_EQ(p->rects, c.rects);
-        }
+        EXPECT_EQ(rects_of(r), c.rects);
     }
 }
 
@@ -70,11 +87,14 @@
     EXPECT_EQ(Reply::repaint({A}).tag(), 2u);
     EXPECT_EQ(Reply().debug_text(), "Ignored");
     EXPECT_EQ(make('r').tag(), 5u);
-    // The panel a winning Open carries is the one that came in.
+}
+
+// The panel a winning Open carries is the one that came in.
+TEST(ReplyTest, WinningOpenKeepsItsPanel) {
     Reply open = make('o');
-    Panel* carried = std::get<reply::Open>(open.value()).panel.get();
-    Reply r = std::move(open).and_(make('h'));
-    EXPECT_EQ(std::get<reply::Open>(r.value()).panel.get(), carried);
+    Panel* carried = opened_panel(open);
+    const Reply r = std::move(open).and_(make('h'));
+    EXPECT_EQ(opened_panel(r), carried);
 }
 
 // Each kind reaches the handler that takes it; kinds nobody takes answer Ignored.
@@ -95,7 +115,7 @@
     EXPECT_EQ(route(raw::Release{}).tag(), 3u);
     const Reply wheel = route(raw::Wheel{{}, {7, 0}, {0, 1}});
     ASSERT_EQ(wheel.tag(), 2u);
-    EXPECT_EQ(std::get<reply::Repaint>(wheel.value()).rects, std::vector<Rect>{(Rect{7, 0, 1, 1})});
+    EXPECT_EQ(rects_of(wheel), std::vector<Rect>{(Rect{7, 0, 1, 1})});
     for (const RawKind& other : {RawKind{raw::Move{}}, RawKind{raw::Key{}}, RawKind{raw::Leave{}}})
         EXPECT_EQ(route(other).tag(), 0u);
 }
